The rule for a port number is spelled out several times when a URL is split. The client's Port and the proxy port each carry their own handling of 0 as "not set", their own range check and their own use of the default, written in two different shapes. Anyone changing that rule has to find both and keep them in step. Please state the rule once, so that both settings follow it and the choice of the connection port reads simply. Results and error codes must stay as they are, including the rejection of a zero port written in the URL.

Two settings reach Split as plain numbers in which 0 means "not set": the client's Port and the proxy port. Both follow the same rule: 0 gives kDefaultPort, a value in 1..65535 is used as it is, and anything else fails with kInvalidPort. The code states that rule twice. For the client it is spread over the initial value of port, the clientPort != 0 branch and a nested IsValidPort test. For the proxy it is one combined condition followed by a conditional expression that tests proxy.port != 0 a second time.

The cost is mostly in reading and in later changes. To see what the connection port ends up as, I have to follow a mutable variable that starts at 80 and may be overwritten in either of two branches, each with its own kInvalidPort return. Nothing in the code says that the proxy lines apply the same rule, so a change to one could easily miss the other. There is no wrong result today, so this is purely a simplification.

The awkwardness starts with IsValidPort returning only a bool. Each caller must test, return its own failure and then pass on the number it already had. ParsePort already reports failure through std::optional, so I let the range check do the same: CheckedPort returns the port, or nothing when it is outside 1..65535. PortOrDefault sits on top of it and replaces 0 with kDefaultPort first. The parameter also becomes std::int32_t instead of std::int64_t. The client's Port and HttpProxy::port are both std::int32_t, so the wider type serves no purpose.

With that, Split makes one choice: when portText is empty it takes PortOrDefault(clientPort), otherwise ParsePort(portText). Both give the same optional type, so a single test covers the failure and port is never reassigned. The conditional operator evaluates only the chosen side, which matters. A client Port that is out of range is ignored today when the URL names a port of its own, and it still is. The proxy port is likewise still looked at only once a proxy address is known to be set, because its check stays after the early return for a direct connection.

One tempting step would be wrong: having ParsePort finish with PortOrDefault as well. In the URL text a zero is not "not set" but a bad port, and the comment there says that "0" and "000" are rejected. ParsePort therefore ends in CheckedPort, which returns nothing for 0. That difference is the reason for two small functions instead of one. I also considered a helper that returns a finished HttpUrl on failure, but it would mix choosing a port with building the result, and Failed already does the latter well.

Take "host/" with a client Port of 0 and no proxy. Today port starts at 80, portText is empty, the clientPort branch is skipped, and result.port is 80. Afterwards PortOrDefault(0) passes 80 to CheckedPort, and result.port is again 80. With a client Port of 70000 the present code enters the second branch, IsValidPort fails, and kInvalidPort comes back. The new code gets nothing from PortOrDefault(70000) and returns the same error through the single test.

The URL "host:000" takes the other path. Today ParsePort counts up to 0, IsValidPort refuses it, and Split fails with kInvalidPort whatever the client's Port is. Afterwards CheckedPort(0) gives nothing, with the same outcome. For the proxy, a port of 0 still leads to 80, 3128 is still used as given, and -1 still fails.

HTTPSocket.cpp passes its Port() and its proxy settings straight into Split, and neither the signature nor the result type changes, so that caller needs nothing. Tests should pin the points where the two rules meet: 0, 1, 65535, 65536 and a negative number for both the client's Port and the proxy port, and "host:" against "host:0" with a valid client Port. A bad client Port beside a good port in the URL also deserves a case, since it guards the order of the choice. Some of these are probably covered already in http_core_test.cpp, which still has to be checked.

@@ -19,8 +19,18 @@
 constexpr std::int32_t kDefaultPort = 80;
 constexpr std::int32_t kMaxPort = 65535;
 
-bool IsValidPort(std::int64_t port) {
-    return port >= 1 && port <= kMaxPort;
+// The port itself, or nothing when it is not in 1..65535.
+std::optional<std::int32_t> CheckedPort(std::int32_t port) {
+    if (port < 1 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A port setting, where 0 means "not set" and gives the default port. Nothing when it is set to
+// something that is not a port.
+std::optional<std::int32_t> PortOrDefault(std::int32_t port) {
+    return CheckedPort(port != 0 ? port : kDefaultPort);
 }
 
 // The digits as a port, or nothing when they are not all digits or not a port. Stops counting past the
@@ -42,10 +52,7 @@
         }
     }
     // Rejects a zero port such as "0" or "000".
-    if (!IsValidPort(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return CheckedPort(value);
 }
 
 bool HasBlankOrControl(std::string_view text) {
@@ -85,21 +92,13 @@
     if (address.empty()) {
         return Failed(SocketError::kInvalidUrl);
     }
-    std::int32_t port = kDefaultPort;
     std::string_view portText =
         colon == std::string_view::npos ? std::string_view() : server.substr(colon + 1);
-    // "host:" leaves portText empty and falls through to the client's Port.
-    if (!portText.empty()) {
-        auto parsed = ParsePort(portText);
-        if (!parsed) {
-            return Failed(SocketError::kInvalidPort);
-        }
-        port = *parsed;
-    } else if (clientPort != 0) {
-        if (!IsValidPort(clientPort)) {
-            return Failed(SocketError::kInvalidPort);
-        }
-        port = clientPort;
+    // "host:" leaves portText empty, so the client's Port applies. That Port is not checked when the
+    // URL has its own.
+    const auto port = portText.empty() ? PortOrDefault(clientPort) : ParsePort(portText);
+    if (!port) {
+        return Failed(SocketError::kInvalidPort);
     }
 
     HttpUrl result;
@@ -107,17 +106,18 @@
     result.host = String(server);
     if (proxy.address.empty()) {
         result.address = String(address);
-        result.port = port;
+        result.port = *port;
         result.target = String(target);
         return result;
     }
     // The proxy port is checked only when a proxy is used; the URL's own port was already checked
     // above.
-    if (proxy.port != 0 && !IsValidPort(proxy.port)) {
+    const auto proxyPort = PortOrDefault(proxy.port);
+    if (!proxyPort) {
         return Failed(SocketError::kInvalidPort);
     }
     result.address = proxy.address;
-    result.port = proxy.port != 0 ? proxy.port : kDefaultPort;
+    result.port = *proxyPort;
     // Through a proxy the target is the whole URL, scheme included.
     result.target = url;
     return result;
